When one of the revision check tests fails, its output rarely says what went wrong. The renaming rounds print a bare row id or nothing, a change refused unexpectedly shows only as false, and a title that cannot be read ends the test with an exception. Failures should name the situation being tested, give the refusal's own text, and tell a wrong title from one that is missing or unreadable. The tests should also confirm that the failing change failed for its own reason, and that accepted renames took effect straight away.

The checks in these tests are mostly right, but what they print on failure is poor. In the renaming loop, both revision checks append `c.clip`, which is a database id. Whoever reads that number has to work out which of `shown`, `hidden`, `edit` or `whole` it belongs to. The `ASSERT_TRUE` on `set_clip_title` in the same loop appends nothing, so a refused rename does not even say which round it happened in.

The second weakness is that a `Result<void>` passed straight to `ASSERT_TRUE` is reduced to its truth value. The `Error` inside holds a sentence written to explain the refusal, and GoogleTest never sees it. This affects the rename inside the loop, `rename(edit, 0)` and the rename inside the open transaction. All three are set-up steps for later checks, so a failure there stops the test at exactly the point where the reason matters most.

The third is reading titles with `clip_title(...).value()`. `clip_title` returns a `Result` around an optional string, so `.value()` throws when the read itself fails. GoogleTest then reports an exception, and the engine's text stays inside the error object. When the read works but yields no title, the comparison fails against an empty optional. Neither output resembles the plain case of a wrong title, and the first one also cuts off the checks after it.

For the loop, I give each `Case` a short phrase and open a `SCOPED_TRACE` with it as the first statement of the round. The trace is attached to every failure in that scope, so it covers the `ASSERT_TRUE` as well as the two revision checks, and the ids no longer need to be streamed. Streaming the phrase into three assertions would also work, but the next assertion added to the loop could easily miss it. The phrases also say what `owner` means in each round, namely a real owner in the first two and a bystander in the last two, which matches the comment above the struct.

For the refusals, I want a small function that turns a `Result<void>` into a `::testing::AssertionResult` carrying `error().text()`. The fixture streams the error text after a named result, and I could do the same here, but that needs a separate variable for each call. With `went_through` the call stays inside the assertion. Suppose `rename(edit, 0)` were refused with "That clip is gone.". The present line reports an actual value of false and nothing more, whereas the new one reports false followed by that sentence in brackets.

For titles, `title_in` always returns a string. A title of "before" comes back as "before", so the comparisons keep their meaning. If the read fails with "disk I/O error", the present code throws, while the new code compares "(not read: disk I/O error)" with "before" and prints both. If there is no title, the string is "(no title)". The bracketed phrases cannot make a check pass by accident, because the titles expected here are "before", "after" and "inside". A read failure therefore still fails the test, but the checks after it run too.

While working on the messages I also see a gap in the failing change. `ASSERT_FALSE(failing)` accepts any error. If the check wrongly refused that change before running it, the title would still be "after" and the revision still 1, so all three checks would pass without any rollback having taken place. Comparing the text with "no" closes this, because that sentence comes from the last statement of the change, after its write. `with_revision_check` and `in_transaction` both return a failed result as it is, so no context phrase should appear in front of it.

Accepted renames deserve a similar look. After `rename(edit, 0)` only the revision is read, and the title is first compared after the failing change. If it were wrong at that point, the reader could not tell whether the rename or the rollback was to blame. Reading "after" straight away separates the two. The transaction test has the same ambiguity: reading "inside" before the `ROLLBACK` shows that there is a title for the rollback to take back. Both reads use the connection that made the change, so they also see uncommitted writes.

The remaining `ASSERT_FALSE` checks and the `in_transaction` check get a short sentence each, because a bare true or false there does not say what should have happened. I leave the comparisons of "That clip has changed since (revision 0, not 5)." and "That clip is gone." as they are, since `EXPECT_EQ` already prints both sides. No existing check is removed or weakened, and the raises expected in each round stay 1, 0, 0 and 0 for the clip beside the renamed one.

Only test code is concerned, so the program behaves as before. The helpers belong in the anonymous namespace, where they cannot clash with names in other test files. Inside `wq`, plain `testing` means the project's own namespace, so the GoogleTest names need the leading `::`. The file now names `std::string` itself and should include `<string>` directly. What remains to confirm is that the tests still pass, and a deliberately wrong expectation in one round is a quick way to see the new output.

@@ -7,12 +7,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "core/clips/clip_content.h"
 #include "core/clips/testing/model_fixture.h"
 #include "core/store/row_reader.h"
 
 namespace wq {
 namespace {
+
+// Lets an assertion say why a change was refused, where a bare result shows only as false.
+::testing::AssertionResult went_through(const Result<void>& change) {
+  if (change) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << change.error().text();
+}
+
+// The clip's title as the library holds it now. The phrases in brackets, which no test uses as a
+// title, tell a missing title and a failed read apart from a wrong title.
+std::string title_in(testing::ModelLibrary& library, int64_t clip) {
+  const auto title = clip_title(library.db(), clip);
+  if (!title) return "(not read: " + title.error().text() + ")";
+  return title->value_or("(no title)");
+}
 
 TEST(RevisionCheck, RaisesTheClipAndTheBarItIsShownOn) {
   testing::ModelLibrary library;
@@ -25,17 +41,21 @@
   // `owner` is the clip watched beside the changed one. In the last two cases it is only a
   // bystander, which must keep its revision.
   struct Case {
+    const char* what;
     int64_t clip, owner;
     int64_t owner_raise;
   };
-  for (const Case c :
-       {Case{shown, edit, 1}, Case{hidden, whole, 0}, Case{edit, whole, 0}, Case{whole, edit, 0}}) {
+  for (const Case c : {Case{"a shown bar clip, beside the edit that owns it", shown, edit, 1},
+                       Case{"a hidden bar clip, beside the whole clip that owns it", hidden, whole, 0},
+                       Case{"an edit, beside a whole clip as bystander", edit, whole, 0},
+                       Case{"a whole clip, beside an edit as bystander", whole, edit, 0}}) {
+    SCOPED_TRACE(c.what);
     // Both are read afresh in each round because earlier rounds raise them too: `edit` already
     // gains one as the owner of `shown` before its own turn.
     const int64_t clip_before = library.revision(c.clip), owner_before = library.revision(c.owner);
-    ASSERT_TRUE(set_clip_title(library.db(), c.clip, "renamed"));
-    EXPECT_EQ(library.revision(c.clip), clip_before + 1) << c.clip;
-    EXPECT_EQ(library.revision(c.owner), owner_before + c.owner_raise) << c.clip;
+    ASSERT_TRUE(went_through(set_clip_title(library.db(), c.clip, "renamed")));
+    EXPECT_EQ(library.revision(c.clip), clip_before + 1);
+    EXPECT_EQ(library.revision(c.owner), owner_before + c.owner_raise);
   }
 }
 
@@ -49,17 +69,18 @@
   };
   // A new clip stands at revision 0, so expecting 5 is refused before the rename runs.
   auto stale = rename(edit, 5);
-  ASSERT_FALSE(stale);
+  ASSERT_FALSE(stale) << "a rename expecting revision 5 went through at revision 0";
   EXPECT_TRUE(stale.error().is_stale());
   EXPECT_EQ(stale.error().text(), "That clip has changed since (revision 0, not 5).");
-  EXPECT_EQ(clip_title(library.db(), edit).value(), "before");
+  EXPECT_EQ(title_in(library, edit), "before");
   EXPECT_EQ(library.revision(edit), 0);
 
-  ASSERT_TRUE(rename(edit, 0));
+  ASSERT_TRUE(went_through(rename(edit, 0)));
+  EXPECT_EQ(title_in(library, edit), "after");
   EXPECT_EQ(library.revision(edit), 1);
 
   auto gone = rename(999, 0);
-  ASSERT_FALSE(gone);
+  ASSERT_FALSE(gone) << "a rename of a clip that doesn't exist went through";
   EXPECT_EQ(gone.error().text(), "That clip is gone.");
 
   // A failing change raises nothing and is rolled back with its transaction.
@@ -69,8 +90,10 @@
     WQ_CHECK(library.conn().run("UPDATE clips SET title = 'half' WHERE id = ?1", edit));
     return fail("no");
   });
-  ASSERT_FALSE(failing);
-  EXPECT_EQ(clip_title(library.db(), edit).value(), "after");
+  ASSERT_FALSE(failing) << "a change that failed was reported as done";
+  // The change's own text shows that it got past its write and wasn't refused before it ran.
+  EXPECT_EQ(failing.error().text(), "no");
+  EXPECT_EQ(title_in(library, edit), "after");
   EXPECT_EQ(library.revision(edit), 1);
 }
 
@@ -78,12 +101,13 @@
   testing::ModelLibrary library;
   const int64_t edit = library.new_edit("before");
   library.exec("BEGIN");
-  ASSERT_TRUE(set_clip_title(library.db(), edit, "inside"));
+  ASSERT_TRUE(went_through(set_clip_title(library.db(), edit, "inside")));
+  EXPECT_EQ(title_in(library, edit), "inside");
   // A transaction still open here shows that the change did not commit on its own; the rollback
   // then takes back both the title and the raised revision.
-  EXPECT_TRUE(library.conn().in_transaction());
+  EXPECT_TRUE(library.conn().in_transaction()) << "the rename ended its caller's transaction";
   library.exec("ROLLBACK");
-  EXPECT_EQ(clip_title(library.db(), edit).value(), "before");
+  EXPECT_EQ(title_in(library, edit), "before");
   EXPECT_EQ(library.revision(edit), 0);
 }
 
